When a box refuses what was typed, the user can be left with no note, no beep, or a note that vanishes at once or lies over another box, and the program leaves no trace of why. Refusals need diagnostics that a maintainer can switch on through Qt's logging rules. They should say which box refused, why a beep or note was left out, where the note was put, what typing box it covers, why it went away, and whether the box got the focus back. They must stay silent by default and must not record the note's words, since those can quote the user's typing.

The trouble starts in refusalTold. Today it returns silently for a null box, skips the beep silently when services().beep is empty, and skips the note silently when why is empty or the box is not visible. These are four different causes, and from outside they look nearly the same: the user types something, it is refused, and little or nothing appears.

One of these cases is built into the callers. The date box asks refusalServices() for its texts and passes an empty QString when there are none. The main window also calls setRefusalServices({}) at some point, after which neither beep nor texts exist. A refusal told in that state is quite legal, so it should not become an assertion, but it should be possible to see that it happened.

The second half of the problem is the note's disappearance. The present lines call hide() on a shown note from three places: the destroyed connection, the event filter when the window is hidden, and the focusChanged handler. If a note flashes and goes, nothing says which of the three took it down. The focusChanged handler also has an exception through keptThroughLeaving_, which lets the note survive one focus move, and whether that exception applied is just as hard to tell from outside.

I use a Qt logging category instead of plain qDebug calls or another callback in RefusalServices. A callback would change a struct that the header declares and the main window fills, and it would be missing exactly when the services have been taken back, which is one of the states I want to see. A category needs no setup from callers, and its threshold of QtWarningMsg keeps debug and info messages off until somebody asks for them.

I split the messages over two levels. Ordinary events, such as a refusal being told, the note being placed or the note being hidden, are debug. Events where the user gets less than intended are info: a missing beep, a missing note, a covered typing box, a note cut off by the window, or a box that does not get the focus back. Someone can then enable info alone and read only the trouble. I avoid warnings, because every one of these states can occur in a correct program, and warnings would print by default.

The log must not become a record of what people type. The callers build the note's words from the refused text or letter, so writing out why would copy user input into a log file. I log why.size() instead, which is enough to tell an empty note from a real one. Widgets are described by class and object name, and their contents are left out for the same reason.

Describing a widget needs a little care. A box created in code may have no object name, and a cell's editor usually has none either. For those, nameOf walks up to the nearest ancestor with a name. Qt names some of its internal widgets with a qt_ prefix, such as the viewport of a scroll area, and stopping at one of those would tell the reader nothing, so nameOf treats such names as absent. If no ancestor has a name, the class name alone is returned, and a null pointer gives "(none)".

For the hiding I route all three paths through one private function, goAway, which takes the reason and then calls hide() as before. It logs only when isHidden() is false, since focusChanged fires for every focus move in the application and would otherwise report a long-hidden note again and again. I prefer isHidden() to isVisible() here: when the window itself is being hidden, the note may already count as not visible although nobody has hidden it explicitly, and that message would be lost.

The destroyed connection changes from a slot pointer to a lambda with this as its context object. The existing box_->disconnect(this) removes every connection from the old box to this receiver, and that includes a functor connection with this context, so switching boxes still cleans up. By the time the signal arrives, box_ is probably already cleared, because it is a QPointer. The message may therefore name "(none)" as the box, but the reason "its box was destroyed" still says what happened.

Placement is the part where a log helps most, because the header promises that the note never covers a box the user may type into next, and a crowded window can make that impossible. After setGeometry(best), logPlace writes the note's rectangle, the box's own name, the anchor it is laid beside and the window's size. If the note is not contained in the window's rectangle, it says so. If bestScore.boxes is not zero, it goes through the window's widgets with takesTyping and names each one that the note overlaps. That second walk runs only with info enabled and only when something is covered, so normal placement pays almost nothing.

Take a date box that refuses a date while no texts are set, so the call is refusalTold(box, QString(), true). With a beep service present, the current code beeps and ends there without a trace. The new code beeps as well, and with the category enabled it reports a refusal with a note of 0 characters, and then that there is no note because the program has given no texts. If the beep service is missing too, a line about the beep comes between those two.

For placement, take a window of 300 by 200 whose note ends up at x 2, y 150, 296 wide and 40 high, over a line edit at x 10, y 160, 280 wide and 24 high. Today the user sees the line covered and nothing records it. With the new lines the overlap is the whole line edit, QRect(10,160 280x24), and the log gives that rectangle together with the line edit's name. The note lies within the window, so the message about a cut-off note does not appear. A note 60 high placed at y 2 in a window 50 high would trigger it.

bringBackRefused has a quiet failure of its own: setFocus does nothing for a disabled box, and another handler may move the focus on. I compare box->window()->focusWidget() with the box and its descendants, not box->hasFocus(), because hasFocus() is also false when the window is merely inactive, and that would be a false alarm. The message includes whether the box is enabled and visible, since those are the first two things anyone would check. A page switch is logged only when the current page really changes, while setCurrentIndex is still called every time.

A test can set filter rules for the category and install a message handler. It should pin down that nothing is written under the default rules, that an empty why and a hidden box give different messages, that each way of hiding gives its own reason, and that a distinctive string passed as why never turns up in the output. It should also check that the beep still comes before the visibility of the box is examined, because the new branches keep that order and the callers' results must be the same with logging on or off.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -27,6 +28,29 @@
     return s;
 }
 
+// What became of each refusal, for whoever looks into a note that did not come, went too
+// soon or lay in the way. Silent unless the logging rules ask for it: debug tells every
+// step, info only where the user got less than a beep and a clear note.
+// The note's words never go into it: they can quote what the user typed.
+Q_LOGGING_CATEGORY(refusalLog, "zenkora.ui.refusal", QtWarningMsg)
+
+// A widget as the log names it: its class and its object name or, where it has none of its
+// own (a cell's editor), the nearest widget around it that has one. Never its text.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("(none)");
+    // Qt's names for its inner widgets (a grid's viewport) tell nothing.
+    auto ownName = [](const QWidget* x) {
+        const QString name = x->objectName();
+        return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+    };
+    auto className = [](const QWidget* x) { return QString::fromLatin1(x->metaObject()->className()); };
+    if (!ownName(w).isEmpty()) return className(w) + QLatin1Char(' ') + ownName(w);
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (!ownName(up).isEmpty())
+            return className(w) + QLatin1String(" in ") + className(up) + QLatin1Char(' ') + ownName(up);
+    return className(w);
+}
+
 // A control the user types into: a line, a number, date or list box, a memo, or a grid
 // whose cells take typing. The line edits inside spin and list boxes count as their box.
 bool takesTyping(const QWidget* w) {
@@ -61,7 +85,7 @@
         if (box_ != box) {
             if (box_) box_->disconnect(this);
             box_ = box;
-            connect(box, &QObject::destroyed, this, &QWidget::hide);
+            connect(box, &QObject::destroyed, this, [this] { goAway("its box was destroyed"); });
         }
         // Told as the keys leave the box (a click elsewhere ends its typing): the note stays
         // through that move, so that it is read.
@@ -79,7 +103,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent()) {
-            if (event->type() == QEvent::Hide) hide();
+            if (event->type() == QEvent::Hide) goAway("its window was hidden");
             if (event->type() == QEvent::Resize && isVisible()) place();
         }
         return QLabel::eventFilter(watched, event);
@@ -102,10 +126,21 @@
         hide();
         window->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (std::exchange(keptThroughLeaving_, false) && old && box_ && (old == box_ || box_->isAncestorOf(old)))
+            if (std::exchange(keptThroughLeaving_, false) && old && box_ && (old == box_ || box_->isAncestorOf(old))) {
+                if (!isHidden())
+                    qCDebug(refusalLog).noquote()
+                        << "note of" << nameOf(box_) << "kept while the focus goes to" << nameOf(now);
                 return;
-            if (!box_ || !now || (now != box_ && !box_->isAncestorOf(now))) hide();
+            }
+            if (!box_ || !now || (now != box_ && !box_->isAncestorOf(now)))
+                goAway(now ? "the focus is in another widget" : "no widget has the focus");
         });
+    }
+
+    // Hides the note and logs why; a note that is hidden already is not logged again.
+    void goAway(const char* why) {
+        if (!isHidden()) qCDebug(refusalLog).noquote() << "note of" << nameOf(box_) << "hidden:" << why;
+        hide();
     }
 
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(parentWidget(), QPoint()), w->size()); }
@@ -175,6 +210,28 @@
             }
         }
         setGeometry(best);
+        logPlace(bestScore.boxes, bestScore.shown);
+    }
+
+    // Logs where the note was put and what is wrong with the place: a note cut off by its
+    // window, or one over boxes the user types into. The two areas are in pixels.
+    void logPlace(qint64 overBoxes, qint64 overShown) const {
+        const QWidget* window = parentWidget();
+        qCDebug(refusalLog).noquote() << "note of" << nameOf(box_) << "put at" << geometry() << "beside"
+                                      << nameOf(anchor_) << "at" << inWindow(anchor_) << "in a window of"
+                                      << window->size() << "covering" << overBoxes << "px of typing boxes and"
+                                      << overShown << "px of other controls";
+        if (!refusalLog().isInfoEnabled()) return;
+        if (!window->rect().contains(geometry()))
+            qCInfo(refusalLog).noquote() << "note of" << nameOf(box_) << "is cut off by its window:" << geometry()
+                                         << "in" << window->rect();
+        if (overBoxes == 0) return;
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            if (!takesTyping(w)) continue;
+            const QRect over = geometry().intersected(inWindow(w));
+            if (!over.isEmpty())
+                qCInfo(refusalLog).noquote() << "note of" << nameOf(box_) << "covers" << over << "of" << nameOf(w);
+        }
     }
 
     QPointer<QWidget> box_;
@@ -184,23 +241,59 @@
 
 }  // namespace
 
-void setRefusalServices(RefusalServices s) { services() = std::move(s); }
+void setRefusalServices(RefusalServices s) {
+    qCDebug(refusalLog) << "services set: beep" << bool(s.beep) << "tell" << bool(s.tell) << "texts"
+                        << (s.texts != nullptr);
+    services() = std::move(s);
+}
 
 const RefusalServices& refusalServices() { return services(); }
 
 void refusalTold(QWidget* box, const QString& why, bool beep) {
-    if (!box) return;
-    if (beep && services().beep) services().beep();
-    if (!why.isEmpty() && box->isVisible()) RefusalNote::of(box->window())->showBeside(box, why);
+    if (!box) {
+        qCInfo(refusalLog) << "refusal without a box: no beep and no note";
+        return;
+    }
+    // Only the length of the note: its words can quote what the user typed.
+    qCDebug(refusalLog).noquote() << "refusal in" << nameOf(box) << (beep ? "with" : "without")
+                                  << "a beep, note of" << why.size() << "characters";
+    if (beep) {
+        if (services().beep)
+            services().beep();
+        else
+            qCInfo(refusalLog).noquote() << "no beep for" << nameOf(box) << "- the program has given none";
+    }
+    if (why.isEmpty()) {
+        qCInfo(refusalLog).noquote() << "no note for" << nameOf(box)
+                                     << (services().texts ? "- the box gave no words"
+                                                          : "- the program has given no texts");
+        return;
+    }
+    if (!box->isVisible()) {
+        qCInfo(refusalLog).noquote() << "no note for" << nameOf(box) << "- the box is not visible";
+        return;
+    }
+    RefusalNote::of(box->window())->showBeside(box, why);
 }
 
 void bringBackRefused(QWidget* box) {
     for (QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (auto* pages = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < pages->count(); ++i)
-                if (pages->widget(i)->isAncestorOf(box)) pages->setCurrentIndex(i);
+                if (pages->widget(i)->isAncestorOf(box)) {
+                    if (pages->currentIndex() != i)
+                        qCDebug(refusalLog).noquote() << "page" << i << "of" << nameOf(pages)
+                                                      << "brought to the front for" << nameOf(box);
+                    pages->setCurrentIndex(i);
+                }
     box->setFocus(Qt::OtherFocusReason);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) spin->selectAll();
+    // The window's own focus widget: hasFocus() is false also while the window is inactive.
+    const QWidget* focused = box->window()->focusWidget();
+    if (focused != box && !box->isAncestorOf(focused))
+        qCInfo(refusalLog).noquote() << "focus not brought back to" << nameOf(box) << "- enabled"
+                                     << box->isEnabled() << "visible" << box->isVisible() << "focus in"
+                                     << nameOf(focused);
 }
 
 }  // namespace zenkora
